Templates can single out the first and last row of a list, but cannot tell alternate rows apart, so striped report tables need extra data. Let "{{#-odd}}" and "{{#-even}}", and their inverted forms, work as reserved section names beside "-first" and "-last", counting the first row as odd.

RenderSection recognises two names that describe the position of the current row: "-first" compares Context.Index with 0, and "-last" compares it with Context.Count - 1. Any other name goes on to the value, "?tag" and node list forms. A section named "-odd" is therefore treated as a reference to data, and with ordinary data it probably finds nothing and stays empty. Context.Index already holds everything needed to alternate rows, but a template has no way to test it.

I extend the existing branch instead of answering "true" or "false" through the value lookup. The branch already applies node.Inverted and renders the body through renderPushed(nullptr), whose pushed copy keeps Index and Count, so the new names get the same behaviour as the old ones. The present condition picks between two names with a conditional expression, which does not extend well to four. An if chain that sets shown, plus a boolean for "this is a row flag", keeps each test readable, and the tests for "-first" and "-last" stay as they are.

Index counts from 0, while people count rows from 1, so "-odd" has to be true when Index % 2 is 0. For a list of three rows with Index 0, 1 and 2, "{{#-odd}}x{{/-odd}}" takes the data path today; with the new test it writes x for the first and third rows, and "-even" writes it for the second. "{{^-odd}}" gives the same rows as "{{#-even}}". Outside a list Index is normally 0, so "-odd" is shown there, just as "-first" is.

The one side effect is that both names become reserved for sections: a variable or an OnGetValue hook that answers to "-odd" or "-even" is no longer consulted for them, as is already the case for "-first". The comment above the function lists the forms in order, so it has to name the new flags. A test should pin down a three-row list with both names, their inverted forms, and "-last" on the same rows.

@@ -173,9 +173,9 @@
   stack_.pop_back();
 }
 
-// Tries the forms in a fixed order: "-first" and "-last", then a value of "false", then "?tag",
-// and last the node list. With a list the body runs once per node; without one it runs at most
-// once.
+// Tries the forms in a fixed order: the row flags "-first", "-last", "-odd" and "-even", then a
+// value of "false", then "?tag", and last the node list. With a list the body runs once per node;
+// without one it runs at most once.
 void THtTemplate::RenderSection(const THtTemplateNode& node, TFastString& out) {
   const WString& name = node.Text;
   // Renders the body in a pushed copy of the context, popping it however
@@ -203,8 +203,21 @@
     PopContext();
   };
 
-  if (name == u"-first" || name == u"-last") {
-    bool shown = name == u"-first" ? Context.Index == 0 : Context.Index == Context.Count - 1;
+  bool isRowFlag = true;
+  bool shown = false;
+  if (name == u"-first") {
+    shown = Context.Index == 0;
+  } else if (name == u"-last") {
+    shown = Context.Index == Context.Count - 1;
+  } else if (name == u"-odd") {
+    // Index counts from 0 and rows are numbered from 1, so the first row is odd.
+    shown = Context.Index % 2 == 0;
+  } else if (name == u"-even") {
+    shown = Context.Index % 2 != 0;
+  } else {
+    isRowFlag = false;
+  }
+  if (isRowFlag) {
     if (node.Inverted) shown = !shown;
     // The pushed copy keeps Index and Count, so "-index" inside still names the same row.
     if (shown) renderPushed(nullptr);
